The strategy catalogue test pins each kind's class name and display name, but not the strategy class number that battle snapshots store. A listed strategy that reports the wrong number would pass here and come back from a kept battle as a different strategy. The test should state the expected snapshot class for every listed kind, check it on the mode the kind builds, and check that this class alone yields a strategy of the same class for the same driver. Setting a kind on a drone should also be checked to change the strategy the drone runs, not only what is printed.

The `EXPECTED` table describes each catalogue entry by two strings, the class name and the display name. The comment above it explains why the class names matter: drone class files store them. A strategy has a second stored identity, though. `ModeClass` is the number by which a battle's snapshot names a strategy, and `mode_class()` is how a mode reports it. The table has no column for that number, so an entry can agree with the table completely while its mode reports the wrong class.

That mistake is easy to make because of how the strategy classes inherit. `RoamAndDestroy` and `FindEnemyBase` derive from `ModeTightSpiral`, which overrides `mode_class()` itself. If one of them lost its own override, it would not fall back to `ModeClass::unknown`; it would quietly report `tight_spiral`. A snapshot would then hold a plain spiral, and the restored drone would probably stop hunting without any error. The text form would not reveal this, since `text()` is a separate override.

I put the expected class into `Entry` as a third field instead of writing a second table. The catalogue is already described in one place, and whoever adds a kind then has to state its snapshot class next to its names. Deriving the expectation from the mode under test would prove nothing, and a chain of comparisons on the class name would repeat what the table already expresses. The existing rows keep their order and both of their strings.

The new test walks `EXPECTED`, builds each mode through `strategy_kind(...).make` and compares `mode_class()` with the table. It then goes in the other direction: a restored battle has only the number, so `make_blank_mode` must turn that number into a strategy of the same class, attached to the same driver. I compare the driver's address because the mode keeps a reference, and steering any other driver would be wrong. I leave the blank mode's text out, because its state is meant to be filled in later by the walk, and the declaration promises nothing about the text before that.

Take `RoamAndDestroy` as an example. Its table row today is `{"RoamAndDestroy", "Roam and destroy"}`, and if its mode reported `tight_spiral`, which is 9 in the enumeration, neither string would contradict it. With the third column the expected value is `roam_and_destroy`, which is 11, so the comparison of 9 with 11 fails and the message names `RoamAndDestroy`. For the correct class both sides are 11 and the check passes.

`SettingAKindAnnouncesItOnce` has a related gap. After `ModeNone` is set, its only check is that standard output has not grown. A `set_mode` that ignored `ModeNone` altogether would satisfy that too: the drone would keep running `MerryGoRound` and the output would still equal `before`. When I also ask the driver's current mode for its class, that case gives `merry_go_round` where `none` is expected, and the test fails. I add the same check after the first switch, where the present expectations cover the announcement but not the strategy the driver holds.

The checks use named enumerators, so they catch a strategy that reports the wrong class, but not a reordering of the enumeration itself. The rule against reordering is written at the declaration of `ModeClass`, and pinning the raw numbers belongs with tests of the snapshot format. Classes such as `ModeTurn` or `ModeToPosition` also stay outside this table, because they need more than a driver and so are not catalogue entries.

Nothing outside the test has to change. `ModeClass`, `mode_class()` and `make_blank_mode` are declared in `modes/mode.h`, which the strategy headers already bring in. Both pointers get a fatal null check before they are dereferenced, so a missing mode ends the test cleanly instead of crashing it. Each expectation in the loop carries the class name, because a bare mismatch between two enumerators would not say which row is wrong. The opening comment and the comment above the table also need to mention the snapshot class, so that they still describe what is compared.

@@ -3,7 +3,7 @@
  * against the EXPECTED table, then the modes its entries build. Lookups by class name must lead
  * back to the very objects in the list, because drone class files store those names. The later
  * tests put a real drone from ModesTest behind the kinds, so that make() and set_mode() work on a
- * live driver and their text, type and status output can be compared.
+ * live driver and their text, type, snapshot class and status output can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,24 @@
 struct Entry {
     std::string class_name;
     std::string display_name;
+    ModeClass mode_class;
 };
 
-// The catalogue in its order; the class names are what drone class files store.
+// The catalogue in its order; the class names are what drone class files store, the mode classes
+// what a battle's snapshot stores.
 const std::vector<Entry> EXPECTED{
-    {"ModeNone", ""},
-    {"ModeGoStraight", "Go straight"},
-    {"ModeTurnLeft", "Turn 90° left"},
-    {"ModeTurnRight", "Turn 90° right"},
-    {"ModeTurn180", "Turn 180°"},
-    {"ModeWaypoints", ""},
-    {"ModeTightSpiral", "Tight spiral"},
-    {"MerryGoRound", "Merry go round"},
-    {"RoamAndDestroy", "Roam and destroy"},
-    {"FindEnemyBase", "Find enemy base"},
-    {"DestroyEnemyBase", "Destroy enemy base"},
-    {"DestroyClosestEnemy", "Destroy closest enemy"},
+    {"ModeNone", "", ModeClass::none},
+    {"ModeGoStraight", "Go straight", ModeClass::go_straight},
+    {"ModeTurnLeft", "Turn 90° left", ModeClass::turn_left},
+    {"ModeTurnRight", "Turn 90° right", ModeClass::turn_right},
+    {"ModeTurn180", "Turn 180°", ModeClass::turn_180},
+    {"ModeWaypoints", "", ModeClass::waypoints},
+    {"ModeTightSpiral", "Tight spiral", ModeClass::tight_spiral},
+    {"MerryGoRound", "Merry go round", ModeClass::merry_go_round},
+    {"RoamAndDestroy", "Roam and destroy", ModeClass::roam_and_destroy},
+    {"FindEnemyBase", "Find enemy base", ModeClass::find_enemy_base},
+    {"DestroyEnemyBase", "Destroy enemy base", ModeClass::destroy_enemy_base},
+    {"DestroyClosestEnemy", "Destroy closest enemy", ModeClass::destroy_closest_enemy},
 };
 
 TEST(StrategyCatalog, ListsEveryKindInOrderWithItsDisplayName) {
@@ -103,6 +105,21 @@
     EXPECT_NE(as<ModeWaypoints>(strategy_kind("ModeWaypoints").make(rover.driver).get()), nullptr);
 }
 
+TEST_F(StrategyKinds, EveryKindKeepsItsClassInASnapshot) {
+    Rover& rover = drone(0, 0, 0);
+    for (const Entry& entry : EXPECTED) {
+        auto mode = strategy_kind(entry.class_name).make(rover.driver);
+        ASSERT_NE(mode, nullptr) << entry.class_name;
+        // A strategy without its own mode_class() reports that of its base, which the text hides.
+        EXPECT_EQ(mode->mode_class(), entry.mode_class) << entry.class_name;
+        // A restored battle knows only the stored class, so that alone must lead back to it.
+        auto blank = make_blank_mode(entry.mode_class, rover.driver);
+        ASSERT_NE(blank, nullptr) << entry.class_name;
+        EXPECT_EQ(blank->mode_class(), entry.mode_class) << entry.class_name;
+        EXPECT_EQ(&blank->driver, &rover.driver) << entry.class_name;
+    }
+}
+
 TEST_F(StrategyKinds, SettingAKindAnnouncesItOnce) {
     Rover& rover = drone(0, 0, 0);
     // Output accumulates in the world, so the earlier length is cut off to leave just what
@@ -111,11 +128,14 @@
     rover.driver.set_mode(strategy_kind("MerryGoRound"));
     EXPECT_EQ(world.stdout_text().substr(before.size()), "Peon #1 strategy set to MerryGoRound\n");
     EXPECT_EQ(world.game.status_bar.messages().front().message, "Peon #1 strategy set to MerryGoRound");
+    EXPECT_EQ(rover.driver.mode().mode_class(), ModeClass::merry_go_round);
     // Taken again after the first switch, so that equality below proves that ModeNone is set
     // without a line.
     before = world.stdout_text();
     rover.driver.set_mode(strategy_kind("ModeNone"));
     EXPECT_EQ(world.stdout_text(), before);
+    // Silence alone would also fit a call that left the old strategy running.
+    EXPECT_EQ(rover.driver.mode().mode_class(), ModeClass::none);
 }
 
 }  // namespace
